The per-address connection limit test only checks that surplus connections are dropped and that other clients are served. It would still pass if the greedy address lost its whole share. It should also confirm that the eight connections within the limit stay open and get answers.

The test pins down the limit from one side. EXPECT_GE(dropped, kGreedy - 8) sets a minimum on how many connections are closed, and the loop after it sends five /healthz requests over fresh connections. Neither check looks at the connections that remain. If the service closed every connection from the greedy address, dropped would equal kGreedy, the lower bound would hold, and the five requests could still return 200.

I want two facts about the remaining connections: exactly 8 of them are left, and each one gets a reply. Changing EXPECT_GE to an equality would cover only the first, because a connection can stay open without ever being served. SendRequest does not help with the second, since it opens a new connection for every request. The request has to travel over the existing RawClient, so I give that class a small method, AskHealthz, which sends one GET for /healthz and returns whatever comes back. The request carries Connection: close, so ReadUntilClosed can end when the service closes the connection and needs no knowledge of the body length.

The order matters. Each request gives up its connection, so asking the remaining ones first would free the share before the other clients are tried. I therefore put the new checks after the five requests, which still run while the greedy address holds its connections. A connection already marked in closed is skipped. If sending fails, the method returns an empty string, which fails the status check without waiting for a reply.

With dropped equal to kGreedy, the present checks on the greedy address pass; with the new ones leftOpen is 0 and the comparison with 8 fails. With 8 connections open but one of them silent, the present checks also pass, whereas the new loop waits up to five seconds, gets an empty reply and fails under that connection's index. A healthy service gives eight replies starting with "HTTP/1.1 200 ". The service's default idle timeout is probably much longer than this test takes, but that still has to be checked.

@@ -84,6 +84,14 @@
         bool closed = false;
         ReadUntilClosed(timeout, closed);
         return closed;
+    }
+
+    // The reply to one last request over this connection, which the service then closes.
+    // Empty when the request could not be sent or nothing came within `timeout`.
+    std::string AskHealthz(std::chrono::milliseconds timeout) {
+        if (!Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return {};
+        bool closed = false;
+        return ReadUntilClosed(timeout, closed);
     }
 
 private:
@@ -212,6 +220,16 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(SendRequest(HttpMethod::Get, service_->BaseUrl() + "/healthz").status, 200);
     }
+    // The greedy address keeps its share: the connections left open are served too.
+    int leftOpen = 0;
+    for (int i = 0; i < kGreedy; ++i) {
+        if (closed[i]) continue;
+        SCOPED_TRACE(i);
+        ++leftOpen;
+        const std::string reply = greedy[i]->AskHealthz(std::chrono::seconds(5));
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    }
+    EXPECT_EQ(leftOpen, 8);
 }
 
 // Clients that only hold connections open, silent or kept alive after a request,
